The parser factory tests never register a second maker for a language that already has a parser, nor a maker that produces nothing. Cover both promises: the earlier parser is dropped, and a null result is retried on the next request, so editors cannot get stuck with a stale or missing parser.

The only maker these tests have is make_counted_parser, which allocates a counted_parser on each call and so never answers null. ParserFactory promises more than such a maker can exercise. Registering a new maker replaces the earlier one together with the parser it made, and a maker that makes none is asked again on a later request. Because the factory keeps one parser per language, a mistake in either rule would last: editors would share an outdated parser, or a language would stay without one after a single failed attempt.

I want a maker whose first call answers null and whose later calls delegate to make_counted_parser. parser_maker is a plain function pointer, so the maker cannot capture state, and the call count has to live at namespace scope. The test sets that count to 0 before registering the maker, so repeating the test in one process still starts from the refusing call. A maker that always answers null would be simpler, but it could not show that a retry succeeds.

One sequence covers both promises. With make_counted_parser registered for "cpp", get_parser gives a parser, which the test asserts and holds. After make_late_parser is registered for "cpp", the first request must give null. If the factory still kept the old parser, that request would return it instead, so this check pins down the replacement. The second request raises late_maker_calls to 2 and must give a counted_parser. If the null had been remembered, the dynamic_cast check would fail.

A third request must return the same pointer as the second, and the count must still be 2, which shows that the retry stops once a parser exists. Holding the first parser in a smart_pointer also means the replacement happens while somebody still uses the old parser, as an open editor probably would. This needs a separate test with its own quelm::system, so no registration carries over from another case.

@@ -24,6 +24,12 @@
 
 hilite::Parser* make_counted_parser(quelm::application* app) { return adopt_new(new counted_parser(app)); }
 
+// Makes nothing on the first call and a parser on each later one; a test sets the count to 0 first.
+int late_maker_calls = 0;
+hilite::Parser* make_late_parser(quelm::application* app) {
+  return ++late_maker_calls == 1 ? nullptr : make_counted_parser(app);
+}
+
 TEST(SystemServices, TheParserFactoryIsMadeOnceAndAnswersOnlyRegisteredLanguages) {
   quelm::system system;
   hilite::ParserFactory* factory = system.get_parser_factory();
@@ -43,6 +49,24 @@
   // still held here.
   factory->register_parser("cpp", nullptr);
   EXPECT_EQ(factory->get_parser("cpp"), nullptr);
+}
+
+TEST(SystemServices, ANewMakerDropsTheEarlierParserAndANullAnswerIsTriedAgain) {
+  quelm::system system;
+  hilite::ParserFactory* factory = system.get_parser_factory();
+  ASSERT_NE(factory, nullptr);
+  factory->register_parser("cpp", &make_counted_parser);
+  smart_pointer<hilite::Parser> first(factory->get_parser("cpp"));
+  ASSERT_NE(first.get(), nullptr);
+  late_maker_calls = 0;
+  factory->register_parser("cpp", &make_late_parser);
+  // Null shows that the earlier parser is gone from the factory, although it is still held here.
+  EXPECT_EQ(factory->get_parser("cpp"), nullptr);
+  smart_pointer<hilite::Parser> second(factory->get_parser("cpp"));
+  EXPECT_NE(dynamic_cast<counted_parser*>(second.get()), nullptr);
+  // Once made, the parser is kept and the maker is not asked again.
+  EXPECT_EQ(factory->get_parser("cpp"), second.get());
+  EXPECT_EQ(late_maker_calls, 2);
 }
 
 class flag_thread : public ::thread {
